The replication benchmark's failover rounds time the recovery but say nothing of what the failover costs in data: how many saves already acknowledged to workstations are missing or incomplete on the promoted host, and how far back that loss reaches. Please report these per round, beside the number of saves acknowledged before the promote ended.

The time to the first save is also unreliable. It can include the wait for a slower workstation, and it turns negative when a workstation never saves again. It should be the real first save, and a workstation that does not resume should fail the run.

Each failover round kills the primary's host, promotes the standby and then derives two figures from the workstations: the shortest and the longest time until a save is acknowledged again. Both figures are about time. A standby fed by replication may lag behind its primary, so some saves that a workstation has already seen acknowledged may not have arrived when the primary dies. The round collects everything needed to count them and then discards it with `workstations.clear()`.

The existing time figures also have a fault in how they are read. The loop goes through the workstations in order, waits until `lastAcknowledged()` of the current one is no longer before `promoted`, and takes that value as its resumption. But `lastAcknowledged()` gives the latest acknowledgement, and it keeps moving while the loop waits on an earlier workstation. By the time the loop reaches a later workstation, the value is no longer that workstation's first save after the promote.

Suppose the first workstation in the vector resumes 3000 ms after `promoted`, the second resumes at 400 ms, and the second saves every 5 ms from then on. The present loop waits 3000 ms on the first one and then reads roughly 2995 to 3000 for the second. `std::min_element` therefore puts about 2995 into `first`, although a clerk could save at 400. The maximum is barely affected, because the slowest workstation is the one being polled when it resumes.

The timeout is worse. After 120000 ms the inner loop simply gives up and the subtraction goes ahead anyway. If a workstation's last acknowledgement came 800 ms before the kill and the promote took 5000 ms, its entry is about -5800. That becomes the minimum of the round and is printed as a time to the first save, while the workstation that never recovered leaves no other trace.

Both needs have the same answer: `Workstation` keeps a record of every save it makes, with the order number, whether it was acknowledged and when it was answered, and that record may be read once the workstation has finished. I keep the polling of `lastAcknowledged()` only as the signal that every workstation has resumed, or that `kResumeDeadline`, still 120 s, has passed. Then I call `finish()` on each one and take the figures from `saves()`.

`resumedAfter` looks for the first acknowledged save whose answer came at or after `promoted` and returns the time between the two. In the example above it gives 3000 and 400, so `first` becomes 400 and `every` stays 3000. If there is no such save, it throws a `std::runtime_error`, as the round already does when the rejoin fails. Putting the check there, rather than in the polling loop, means that a single place decides whether a workstation resumed.

I could have fixed the time figure alone by polling all workstations in turn and noting when each first passes `promoted`. That would still have the resolution of the polling, and it would leave the question of lost saves to a second mechanism. The record of saves answers both and carries the exact times of the answers.

For the loss I also consider using GT.M's sequence numbers, posted on the primary against received on the standby. They count transactions rather than saves, and the primary cannot be asked once it is killed, so a sample would have to be taken shortly before the kill and would already be out of date. Reading the orders back through an ordinary workstation link measures what the office would actually find on the promoted host.

Testing whether an order exists is not enough. `writeOrderCard` makes one write per field, so a standby can have received the first writes of a card and not the rest. `keptOf` therefore asks `OrderExists` first and then compares all five fields with `cardOf` of the same number. It answers missing when there is no order, partly when the order is there but some text differs, and whole otherwise. `RemoteEngine` may serve the fields of an order just tested from the same answer, so the comparison should cost little beyond the test itself.

A failed read must not look like a lost save, since `OrderExists` gives 0 for any answer that is not a number. `requireAnswer` throws with the link's report whenever `ErrorText` is not empty, after the existence test and after each field. An unreachable server then ends the benchmark instead of inflating the loss.

`countLoss` splits the acknowledged saves at `promoted`. Those answered earlier form the total against which missing and partial saves are counted. Those answered later were taken by the promoted host, so they have to be whole there, and anything else throws. This doubles as a check on the method: if the register stored a text differently from the way `cardOf` gives it, the run would fail rather than report every save as damaged. Saves that were never acknowledged are skipped, because the workstation was not told that they succeeded.

The reach of the loss is the largest time from a lost save's answer to `killed`. If order 10000250 is acknowledged 12 ms before `killed` and never reaches the standby, the round now reports one missing save and a reach of 12 ms, where today it reports nothing about it. `killed` is read after the killing returns, so the reach includes the time that the killing takes. It starts at zero and only grows, so a round without loss reports zero, and an answer stamped just after `killed` cannot make it negative.

The order of steps within a round matters. The workstations are finished before their records are read, and the reading back happens before the old primary rejoins and before the two host pointers are swapped, so `*standby` is still the promoted host. The read back makes a round longer, by an amount that depends on how many saves were made, but it comes after `promoted` and after the last save, so it does not enter any of the timings. I do not stop at the first save found whole, because that would assume the loss is one unbroken tail instead of measuring it.

The three existing failover lines keep their names, and four new ones follow them through the same `printSeries`. The consumer in scripts/bench probably reads lines by name, but whether it accepts names it does not know still has to be checked. There is little to unit test in a benchmark. A run should show that every time is zero or more, that `first` is at most `every`, that missing and partial saves together do not exceed the acknowledged ones, and that the reach is zero when both counts are.

@@ -2,11 +2,14 @@
 // them on loopback, as the replication's tests start them): a save's time with a standby
 // against a server without one; the standby's lag while twenty workstations write; and, in
 // rounds, the time from the primary's death (every process of its host killed) to the
-// workstations writing again, with the administrator's promote retried every 0.1 s.
-// Prints "NAME VALUE..." lines for scripts/bench (times in milliseconds).
+// workstations writing again, with the administrator's promote retried every 0.1 s, and how
+// many of the saves acknowledged until then the promoted host lacks or holds only in part.
+// Prints "NAME VALUE..." lines for scripts/bench (times in milliseconds, saves and
+// transactions as counts).
 #include "ReplicationPair.h"
 #include "gtm/Environment.h"
 #include "gtm/Tools.h"
+#include "serverlink/RegisterCalls.h"
 #include "serverlink/ServerLink.h"
 #include "serverlink/Utf16.h"
 
@@ -28,10 +31,16 @@
 constexpr int kSaveRounds = 5;
 constexpr int kSavesPerRound = 200;
 constexpr int kFailoverRounds = 3;
+constexpr auto kResumeDeadline = 120s; // for the workstations to save again after a promote
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double millisecondsSince(Clock::time_point since)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    return millisecondsBetween(since, Clock::now());
 }
 
 void printSeries(const char* name, const std::vector<double>& values)
@@ -42,6 +51,26 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// How much of a saved card a host holds.
+enum class Kept
+{
+    Whole,
+    Partly, // the order is there, but not with all five of its texts
+    Missing
+};
+
+// What a failover cost in saves: of those acknowledged before the promote was over, how many
+// the promoted host lacks or holds only in part.
+struct Loss
+{
+    long acknowledged = 0;
+    long missing = 0;
+    long partial = 0;
+    // How long before the primary's death the oldest save missing or in part was answered, in
+    // milliseconds; 0 when there is none.
+    double reach = 0;
+};
 
 class Bench : public test::ReplicationPair
 {
@@ -124,12 +153,16 @@
     // Rounds of: twenty workstations (each naming both hosts) writing, every process of the
     // primary's host killed, the standby promoted (retried every 0.1 s); how long the promote
     // took from the kill, and from its end how long until a first, then every, workstation had
-    // a save acknowledged again; then the old primary rejoined and started as the standby.
+    // a save acknowledged again; how many saves had been acknowledged before the promote's end,
+    // how many of them the promoted host lacks or holds only in part, and how long before the
+    // kill the oldest of those was answered; then the old primary rejoined and started as the
+    // standby.
     void failovers()
     {
         Host* primary = &primary_;
         Host* standby = &standby_;
         std::vector<double> promote, first, every;
+        std::vector<double> acknowledged, missing, partial, reach;
         for (int round = 0; round < kFailoverRounds; ++round) {
             std::vector<std::unique_ptr<test::Workstation>> workstations;
             for (int index = 0; index < kWorkstations; ++index) {
@@ -147,18 +180,25 @@
                 std::this_thread::sleep_for(100ms);
             }
             const Clock::time_point promoted = Clock::now();
-            promote.push_back(std::chrono::duration<double, std::milli>(promoted - killed).count());
+            promote.push_back(millisecondsBetween(killed, promoted));
+            for (const auto& workstation : workstations)
+                while (workstation->lastAcknowledged() < promoted &&
+                       Clock::now() - promoted < kResumeDeadline)
+                    std::this_thread::sleep_for(1ms);
+            // The times come from the saves themselves: a workstation's last acknowledgement
+            // moves on while another one is waited for.
             std::vector<double> resumed;
             for (const auto& workstation : workstations) {
-                while (workstation->lastAcknowledged() < promoted &&
-                       millisecondsSince(promoted) < 120000)
-                    std::this_thread::sleep_for(1ms);
-                resumed.push_back(std::chrono::duration<double, std::milli>(
-                                      workstation->lastAcknowledged() - promoted)
-                                      .count());
+                workstation->finish();
+                resumed.push_back(resumedAfter(*workstation, promoted));
             }
             first.push_back(*std::min_element(resumed.begin(), resumed.end()));
             every.push_back(*std::max_element(resumed.begin(), resumed.end()));
+            const Loss loss = countLoss(workstations, *standby, killed, promoted);
+            acknowledged.push_back(static_cast<double>(loss.acknowledged));
+            missing.push_back(static_cast<double>(loss.missing));
+            partial.push_back(static_cast<double>(loss.partial));
+            reach.push_back(loss.reach);
             workstations.clear();
             const test::ProgramResult rejoined = administer({"rejoin"}, *primary);
             if (rejoined.exitCode != 0)
@@ -169,6 +209,10 @@
         printSeries("failover_promote_ms", promote);
         printSeries("failover_first_save_ms", first);
         printSeries("failover_every_save_ms", every);
+        printSeries("failover_acknowledged_saves", acknowledged);
+        printSeries("failover_missing_saves", missing);
+        printSeries("failover_partial_saves", partial);
+        printSeries("failover_loss_reach_ms", reach);
     }
 
 private:
@@ -196,6 +240,75 @@
     {
         return detail::numberBefore(tool(host, {"-receiver", "-showbacklog"}).output,
                                     ": sequence number of last transaction processed");
+    }
+
+    // How long after `promoted` a finished workstation had its first save acknowledged, in
+    // milliseconds.
+    static double resumedAfter(const test::Workstation& workstation, Clock::time_point promoted)
+    {
+        const std::vector<test::Workstation::Save>& saves = workstation.saves();
+        const auto resumed = std::find_if(saves.begin(), saves.end(),
+                                          [promoted](const test::Workstation::Save& save) {
+                                              return save.acknowledged && save.answered >= promoted;
+                                          });
+        if (resumed == saves.end())
+            throw std::runtime_error("a workstation did not save again after the promote");
+        return millisecondsBetween(promoted, resumed->answered);
+    }
+
+    // A read that failed gives an empty answer, which must not pass for a lost save.
+    static void requireAnswer(const ServerLink& link)
+    {
+        if (!link.ErrorText().empty())
+            throw std::runtime_error("a save could not be read back: " +
+                                     toUtf8(link.ErrorText()));
+    }
+
+    // How much of the card saved as order `number` the host behind `link` holds. A card is
+    // saved by a write per field, so its first fields may have arrived without the others.
+    static Kept keptOf(ServerLink& link, long number)
+    {
+        const std::u16string order = fromUtf8(std::to_string(number));
+        const bool exists = OrderExists(link, u"2026", order) != 0;
+        requireAnswer(link);
+        if (!exists)
+            return Kept::Missing;
+        const CardTexts card = test::cardOf(number);
+        for (int index = 0; index < kFieldCount; ++index) {
+            const std::u16string text = ReadOrderField(link, u"2026", order, index);
+            requireAnswer(link);
+            if (text != card[static_cast<std::size_t>(index)])
+                return Kept::Partly;
+        }
+        return Kept::Whole;
+    }
+
+    // Reads every acknowledged save of the finished workstations back from the promoted host.
+    // Those answered after the promote were made there, and must be whole.
+    static Loss countLoss(const std::vector<std::unique_ptr<test::Workstation>>& workstations,
+                          const Host& host, Clock::time_point killed, Clock::time_point promoted)
+    {
+        ServerLink link(
+            std::make_shared<remote::RemoteEngine>(test::workstationSettings(*host.server)));
+        Loss loss;
+        for (const auto& workstation : workstations) {
+            for (const test::Workstation::Save& save : workstation->saves()) {
+                if (!save.acknowledged)
+                    continue;
+                const Kept kept = keptOf(link, save.number);
+                const bool before = save.answered < promoted;
+                if (before)
+                    ++loss.acknowledged;
+                if (kept == Kept::Whole)
+                    continue;
+                if (!before)
+                    throw std::runtime_error("a save made after the promote is not whole: order " +
+                                             std::to_string(save.number));
+                ++(kept == Kept::Missing ? loss.missing : loss.partial);
+                loss.reach = std::max(loss.reach, millisecondsBetween(save.answered, killed));
+            }
+        }
+        return loss;
     }
 
     // The mean time of one save in a round of them on `link`, orders `first` and up.
